The span actions of a load case hold entries for bars that have nothing to report. When a load adds nothing between the ends of its bar, as a partial load over an empty range does, a bar with a constant section and no bed still gets an entry with an empty action list. Room is also reserved for one entry per load rather than per bar. A case should hold a bar that is not standing only if it takes an action, and reserve room for just the entries it makes. Actions and their order must stay the same.

case_span_actions works in two stages. It first collects pairs of bar position and load position into named, then merges those pairs with the standing bars. The question whether a load really acts on its bar is asked only in the second stage, when span_action_of is called inside the merge. By then the SpanBar b already exists, built by span_bar_data if the bar is not in standing, and b is pushed into out.bars whatever the inner loop found.

That is the cause of the empty entries. span_action_of returns an optional, and its declaration says that it is absent for loads that do not act between the ends or that add nothing, such as an empty range. is_span_action looks only at the load itself, not at the bar or at the resulting action, so such a load can pass it and name its bar. If the optional is empty, the loop skips the push into b.actions but the entry is still made.

Take standing bars 1 and 4, and a single BarLinear on bar 2 with x1 and x2 both 0.5, which I expect span_action_of to treat as an empty range. Today named holds (2,0), so out.bars gets 1, 2 and 4, where bar 2 has no actions. Such an entry says nothing, yet it makes the result unequal to that of the same case without the load, because SpanActions compares its bars entry by entry. With the action formed first, named stays empty, the early return applies and out.bars is just the standing list.

The reserve call has the same root. It asks for standing.size() + named.size() entries, but named counts loads, and several loads on one bar end up in one entry. With standing bars 1 and 4, one action on bar 2 and two on bar 4, it reserves 5 entries where the result has 3. A SpanBar carries an optional section, a frame and two vectors, so it is not small, and the unused capacity probably lives as long as the case does. Creep and loss loads, which the comment above the sort mentions, are the kind that can put many loads on one bar.

The smallest fix would be a flag in the merge loop that drops b when it came from span_bar_data and took no action. That removes the empty entries, but it builds the bar data only to throw it away, and it leaves the reservation based on loads. Calling shrink_to_fit at the end would cut the capacity, but at the price of a second allocation and a move of every entry. I prefer to settle what acts before any bar is built.

So named now pairs a bar position with the SpanAction itself. A self weight still fans out to the area-law bars, from area_law when it is given and by the scan over bars otherwise, and each of those bars gets its self_weight_action at that point. For any other span action the bar is looked up, the same bounds check on bars.size() applies, and the pair is added only if span_action_of returns a value. The merge then just moves the actions into b. Every non-standing bar it reaches has at least one action.

The order of actions has to survive this. The loads are still walked in list order, by_bar still compares only the first member, and the sort is still stable, so the actions of one bar stay in load order. The comment beside the sort uses pairs such as (5,0) whose second number is a load position. Since named no longer stores that number, the comment has to say what it stands for.

The price is that an unsorted list now moves whole SpanAction values instead of index pairs, and that the actions are held in a temporary vector until the merge takes them. Lists that arrive in bar order skip the sort, and each action is moved into its bar rather than copied, so I accept that.

For the reservation I add merged_entries, a walk over the two ascending lists. It starts from standing.size() and adds one for each distinct acting bar that is not standing. In the example with bars 1 and 4 standing, bar 2 adds one, bar 4 is found in standing and its second action is skipped as a repeat, which gives 3. It must run after the sort, because it relies on equal bar positions being neighbours.

Standing bars are untouched: a varying section or a bed still needs its entry without any action, so a load that adds nothing leaves that entry with an empty list. A test should pin both sides: an empty-range load on a plain bar gives a result equal to standing, and the same load on a bedded bar keeps one entry without actions. A third check, with actions on one bar interleaved with another's, should confirm load order. Both case recovery and the influence lines call this function, and it still has to be checked that neither expects an entry for every bar a load names; the empty-list return for a case without span actions suggests that they do not.

@@ -2,6 +2,7 @@
 #include "analysis/statics/case_span_actions.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "analysis/statics/recovery.hpp"
@@ -56,6 +57,21 @@
       load);
 }
 
+// The number of entries that merging the standing bars with the acting ones gives. Both lists are
+// ascending by bar; a bar with several actions, or one that stands and acts, counts once.
+size_t merged_entries(const std::vector<SpanBar>& standing,
+                      const std::vector<std::pair<size_t, SpanAction>>& named) {
+  size_t count = standing.size();
+  size_t s = 0;
+  for (size_t k = 0; k < named.size(); ++k) {
+    const size_t p = named[k].first;
+    if (k > 0 && named[k - 1].first == p) continue;
+    while (s < standing.size() && standing[s].bar < p) ++s;
+    if (s == standing.size() || standing[s].bar != p) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool is_span_action(const vlx_model::Load& load) {
@@ -94,23 +110,26 @@
 SpanActions case_span_actions(const vlx_model::Model& model, const std::vector<SpanBar>& standing,
                               const std::vector<BarKinematics>& bars, const std::vector<vlx_model::Load>& loads,
                               const vlx_model::IdMap& bar_positions, const std::vector<size_t>* area_law) {
-  // (bar position, load position) of every action, then grouped by bar.
-  std::vector<std::pair<size_t, size_t>> named;
-  for (size_t i = 0; i < loads.size(); ++i) {
+  // (bar position, action) of every action, then grouped by bar. The actions are formed before any
+  // bar entry, so that a load that adds nothing between the ends of its bar names no bar.
+  std::vector<std::pair<size_t, SpanAction>> named;
+  for (const vlx_model::Load& load : loads) {
     // A self weight is handled ahead of is_span_action, which rejects it: it names no single bar
     // and fans out to one entry per area-law bar.
-    if (std::holds_alternative<vlx_model::SelfWeight>(loads[i])) {
+    if (const auto* sw = std::get_if<vlx_model::SelfWeight>(&load)) {
+      const vlx_elements::Vec3d gravity(sw->gx, sw->gy, sw->gz);
       if (area_law) {
-        for (size_t p : *area_law) named.emplace_back(p, i);
+        for (size_t p : *area_law) named.emplace_back(p, vlx_assembly::self_weight_action(bars[p], gravity));
       } else {
         for (size_t p = 0; p < bars.size(); ++p)
-          if (weighs_by_area_law(bars[p])) named.emplace_back(p, i);
+          if (weighs_by_area_law(bars[p])) named.emplace_back(p, vlx_assembly::self_weight_action(bars[p], gravity));
       }
       continue;
     }
-    if (!is_span_action(loads[i])) continue;
-    auto p = vlx_model::lookup(bar_positions, action_bar(loads[i]));
-    if (p && *p < bars.size()) named.emplace_back(*p, i);
+    if (!is_span_action(load)) continue;
+    auto p = vlx_model::lookup(bar_positions, action_bar(load));
+    if (!p || *p >= bars.size()) continue;
+    if (auto a = vlx_assembly::span_action_of(load, bars[*p])) named.emplace_back(*p, std::move(*a));
   }
   SpanActions out;
   if (named.empty()) {
@@ -120,9 +139,10 @@
   // Loads made bar after bar (creep, losses) come in order already.
   const auto by_bar = [](const auto& a, const auto& b) { return a.first < b.first; };
   // The comparison sees bar positions only, so the sort must be stable to keep load order within a
-  // bar: (5,0), (2,1), (5,2) becomes (2,1), (5,0), (5,2).
+  // bar: with each action written as (bar, position of its load), (5,0), (2,1), (5,2) becomes
+  // (2,1), (5,0), (5,2).
   if (!std::is_sorted(named.begin(), named.end(), by_bar)) std::stable_sort(named.begin(), named.end(), by_bar);
-  out.bars.reserve(standing.size() + named.size());
+  out.bars.reserve(merged_entries(standing, named));
   size_t s = 0;
   // No step in the header: the inner loop moves k past every entry of bar p, at least one each
   // time.
@@ -132,14 +152,7 @@
     // Merges two ascending lists: standing bars 1 and 4 with named bars 2 and 4 give 1, 2, 4,
     // where 4 appears once, as a copy of the standing bar that then takes the actions.
     SpanBar b = s < standing.size() && standing[s].bar == p ? standing[s++] : span_bar_data(model, bars[p], p);
-    for (; k < named.size() && named[k].first == p; ++k) {
-      const vlx_model::Load& load = loads[named[k].second];
-      if (const auto* sw = std::get_if<vlx_model::SelfWeight>(&load)) {
-        b.actions.push_back(vlx_assembly::self_weight_action(bars[p], vlx_elements::Vec3d(sw->gx, sw->gy, sw->gz)));
-      } else if (auto a = vlx_assembly::span_action_of(load, bars[p])) {
-        b.actions.push_back(*a);
-      }
-    }
+    for (; k < named.size() && named[k].first == p; ++k) b.actions.push_back(std::move(named[k].second));
     out.bars.push_back(std::move(b));
   }
   while (s < standing.size()) out.bars.push_back(standing[s++]);
